When several exams wait for upload, for instance after a period offline, one tick starts a round for each of them in the order of their exam ids. Those ids are effectively random, so the exam scanned this morning may start behind one finished a minute ago, and the order tells the user nothing. Please make the rounds that start in one tick go by the age of the exam, with the exam that was begun first going first. Exams begun at the same moment should keep today's order, and exams without a usable start time should come last.

The tick moves the waiting uploads into a local map, `starting`, and walks that map directly. For each entry it calls `beginAttempt` and then asks the store for the exam's share through `callStore`. The map is a `std::map<QUuid, Queued>` keyed by exam id, so the walk follows the ordering of `QUuid`. Nothing in that ordering relates to when the exam was scanned or when somebody asked for the upload.

With one exam waiting this is harmless. It matters when there is a backlog, because all waiting exams then get their share request in the same tick, and the first to ask probably also gets its images loaded and its transfers queued earlier. That later part depends on how quickly the store answers, so I can only promise the order in which rounds start. That order is still the one thing the delegator decides here, and it should be a sensible one.

I see two candidates for a better order: when the upload was asked for, and when the exam was begun. The order of asking is not recorded. `uploadExam` puts the entry into `queued_` under the exam id, and the upload id it creates is random too. Recording it would need another field in `Queued`, which is part of the class declaration. It would also mean little after a restart, when the stored exams are asked for again in whatever order they are loaded.

The start of the exam is already at hand. Each `Queued` entry holds the exam pointer, an exam carries its sessions, and each session has a `start`. An order derived from that needs no new state, survives a restart, and gives a retried exam the same rank it had before. I therefore compute the order at the tick and leave the maps as they are.

For the age of an exam I take the earliest valid session start, in milliseconds since the epoch. Sessions are kept in order of use, so the first one is normally the earliest, but the device clock can be set back between two sessions, and taking the minimum costs nothing. Milliseconds since the epoch also compare correctly when two times carry different time zones.

An exam may have no session, or only sessions whose start is invalid, and the pointer itself can in principle be null. I do not want to compare an invalid `QDateTime`, so such an exam gets the largest `qint64` value, named `undated`. It therefore sorts behind every dated exam, but it still starts in the same tick, so a missing time costs an exam its rank and not its upload.

Take two exams waiting at the same tick. The first has an id beginning with f3 and was begun on 4 March 2024 at 08:00 UTC; the second has an id beginning with 1a and was begun at 11:00 UTC that day. At present the walk goes by id, so 1a asks the store first and f3 second. With the new order their keys are 1709539200000 for f3 and 1709550000000 for 1a, so f3 goes first.

Now add a third exam with an id beginning with 05 and no sessions. At present it starts before both of the others, because 05 is the smallest id. With the new order its key is `undated`, so the sequence becomes f3, 1a, 05. If f3 and 1a had been begun at the same millisecond, their keys would be equal and 1a would stay ahead of f3, as it is today.

That last case is why I use `std::stable_sort` and compare the time alone. Sorting the pairs with their default comparison would fall back on the pointer values for equal times, and the order would then vary from run to run. With the stable sort, equal and undated exams keep the id order of the map, so existing expectations about such exams hold. A test that starts exams with different start times and relies on id order would notice the change; I consider that unlikely, but it has to be checked.

The helper returns pointers to the map's entries instead of copies. The lambda given to `callStore` captures references to the exam id and the entry, and these have to point into `starting`, which lives until the function returns. Binding `examID` and `entry` to the pointed-to element keeps that true. The vector of pointers is a temporary in the range expression and lives for the whole loop. `Queued` is a private type of the class, so a free function cannot name it; a small template that takes the queue type avoids touching the class declaration.

Everything else about a round stays where it is. The order is computed after the entries whose exam still runs under another upload id have gone back to `queued_`, so they take no part in it. `beginAttempt` still comes before the store request for each entry. The comments at the top and in `uploadExam` should mention the order as well, because a reader who sees a map keyed by id would otherwise assume that nothing orders the rounds.

A test should use fixed exam ids chosen so that id order and age disagree, queue both exams before a tick, and check the order in which the store receives its `loadShare` requests. Further cases worth pinning down are two exams with the same start, which keep id order, an exam without sessions, which comes last but is still requested, and an exam whose second session starts earlier than its first. The sort itself is negligible in cost for a queue of waiting exams.

@@ -2,13 +2,15 @@
  * Carries exams from a request to upload through repeated rounds until each upload is finished or
  * given up. An upload is recorded in transfers_ when asked for, waits in queued_ under its exam's
  * id, and moves to attempts_ under its upload id when a tick starts the chain with a share request
- * to the store. The end of an attempt is posted back through the function queue and either
- * requeues the exam or lets settle close the upload. Code that takes an upload out of queued_ or
- * attempts_ must do so before calling settle, which ends only what it finds in neither. The maps
- * carry no lock, so they belong to the delegator's thread.
+ * to the store. The rounds of one tick start oldest exam first. The end of an attempt is posted
+ * back through the function queue and either requeues the exam or lets settle close the upload.
+ * Code that takes an upload out of queued_ or attempts_ must do so before calling settle, which
+ * ends only what it finds in neither. The maps carry no lock, so they belong to the delegator's
+ * thread.
  */
 #include "gui/upload/CloudDelegator.h"
 
+#include "core/exam/Exam.h"
 #include "core/patient/IStorage.h"
 #include "core/thread/WeakFunctionPost.h"
 #include "gui/patient/LogIfError.h"
@@ -22,6 +24,9 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace qov::upload {
 
@@ -30,6 +35,45 @@
 constexpr std::int32_t completeNotQueued = 1;
 // An upload that ended without success: no start queues it again.
 constexpr std::int32_t failedForCloud = 4;
+// Stands for the start of an exam that has none: no real start is later.
+constexpr qint64 undated = std::numeric_limits<qint64>::max();
+
+// When the exam was begun, in ms since the epoch: the earliest valid start of its sessions. They
+// are kept in order of use, but the clock may have been set back between two of them.
+qint64 begunAt(const ExamPtr& examPtr) {
+    qint64 earliest = undated;
+    if (examPtr) {
+        for (const exam::Session& session : examPtr->sessions) {
+            if (session.start.isValid()) {
+                earliest = std::min(earliest, session.start.toMSecsSinceEpoch());
+            }
+        }
+    }
+    return earliest;
+}
+
+// The entries of a queue in the order their rounds start: the exam begun first goes first, and
+// undated exams come last. The pointers are good while the queue keeps its entries. A template,
+// since the type of the queue's entries is private to the delegator.
+template <class Queue>
+std::vector<const typename Queue::value_type*> oldestFirst(const Queue& queue) {
+    using Entry = typename Queue::value_type;
+    std::vector<std::pair<qint64, const Entry*>> dated;
+    dated.reserve(queue.size());
+    for (const Entry& entry : queue) {
+        dated.emplace_back(begunAt(entry.second.exam), &entry);
+    }
+    // Stable and by the time alone, so that exams begun at the same time, and undated ones, keep
+    // the queue's own order.
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Entry*> ordered;
+    ordered.reserve(dated.size());
+    for (const auto& item : dated) {
+        ordered.push_back(item.second);
+    }
+    return ordered;
+}
 } // namespace
 
 CloudDelegator::CloudDelegator(PropertyQt<bool>& online,
@@ -60,7 +104,8 @@
     }
     // Creates an entry with a null upload id if the exam is not queued. Asking twice before a tick
     // therefore keeps one entry and one id: the exam pointer is replaced, transferBegun is emitted
-    // once and addUploadItem twice.
+    // once and addUploadItem twice. The order of asking is not kept: a tick orders the entries by
+    // when their exams were begun.
     Queued& entry = queued_[examPtr->id];
     entry.exam = examPtr;
     if (entry.uploadID.isNull()) {
@@ -313,7 +358,10 @@
             ++it;
         }
     }
-    for (const auto& [examID, entry] : starting) {
+    // The map is sorted by exam id, which says nothing of an exam's age, so the walk takes the
+    // entries oldest exam first. From here on starting keeps its entries.
+    for (const auto* waiting : oldestFirst(starting)) {
+        const auto& [examID, entry] = *waiting;
         // The attempt must exist before the store is asked, so that the chain's steps find it and
         // settle does not take the upload for finished.
         beginAttempt(entry.uploadID, entry.exam);
